A chapter title in the contents tree that is wider than its row, or partly scrolled out sideways, can only be read by widening the window or scrolling. Resting the pointer on such a row does not help unless the model supplies a tooltip of its own. When a title does not fit, hovering over its row should show the whole title in a tooltip, wrapped if it is long and with any markup characters shown literally. Rows whose title is fully in view should get no new tooltip, and a tooltip supplied by the model should still take precedence.

The tree's delegate, TNodeIcons, inherits the QStyledItemDelegate constructors and overrides only initStyleOption, where it picks a standard icon and sets HasDecoration. It has no handling of help events, so the inherited helpEvent answers a hover. That base version shows whatever the model returns for Qt::ToolTipRole and nothing else. If the model returns nothing for that role, which is probably the case here and still has to be checked, a title cut off at the edge of the view stays unreadable until the reader makes more room.

The missing piece is a decision that needs both the text and the geometry: does this title fit in the part of its row that is on screen? The model cannot answer that, because it knows the text but not the width. If the model returned every title for Qt::ToolTipRole, a tooltip would also pop up over short titles that are already readable. The delegate receives the view, the style option with the row's rectangle and the index, so it is the right place. The book window creates the tree as a plain TContentsView, so that code needs no change either.

I therefore override helpEvent in TNodeIcons and keep the base implementation for everything that is not the new case. That covers other help event types, an invalid index, a row with a non-empty tooltip from the model, and a title that fits. Calling the base in the last case matters for more than tidiness: when the role is empty, the base passes an empty string to QToolTip, which hides any tooltip left over from the previous row. The invalid index must be tested first, because hovering below the last row produces one, and initStyleOption dereferences index.model().

To measure the title I use the delegate's own sizeHint. It goes through initStyleOption, so the width includes the icon and the margins as well as the text in the item's font. Measuring the string with font metrics alone would ignore the icon and wrongly accept titles that are slightly too long. I then lay that width out from the leading edge of option.rect with QStyle::alignedRect, which respects option.direction. As a result, a right-to-left layout is measured from the right side.

The comparison is against option.rect intersected with the viewport rectangle, and it looks only at the left and right edges. Suppose the viewport is 200 pixels wide and a row's rectangle starts at x = 40 with a width of 160. A title that needs 300 pixels runs from 40 to 339, while the visible part ends at 199. Today, with no tooltip from the model, hovering there shows nothing; with the override it shows the full title. A title that needs 120 pixels ends at 159, so it goes to the base and nothing new appears.

The intersection with the viewport covers horizontal scrolling. If the column is 400 pixels wide and scrolled so that the rectangle starts at x = -50, a title of 120 pixels fits its column but begins off screen. The left edge, -50, is less than 0, so the title counts as cut. Comparing only the needed width with the row width would miss this. I deliberately leave the vertical edges out, because a bottom row that is half visible should not get a tooltip just for that reason.

The text comes from displayText applied to the display role, which is the conversion the delegate uses for painting. QToolTip guesses whether a string is rich text, so a title such as "Using <b> tags" could lose its markup characters. I escape the title and wrap it in a paragraph element, which makes it rich text on purpose. The characters then appear literally, and Qt wraps a long title over several lines instead of stretching it across the screen.

QToolTip also takes a rectangle outside which the tooltip disappears. I pass the full viewport width at the height of the row, not option.rect, because the pointer may rest on the indentation to the left of the item, and the tooltip would then vanish at the first small movement. The override is called from inside Qt and reads the model, so the work runs under Guarded with false as the fallback, as errorguard.h asks of such callbacks. The view is the context, so a reported error can still find the title of its book.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). The cases worth pinning down are a long title in a narrow view, a short title that leaves the text empty, a short title scrolled partly out to the left, a model with its own tooltip on a cut row, and a point below the last row. A title containing angle brackets should come through escaped.

@@ -1,8 +1,11 @@
 #include "app/bookwindow/contentsview.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/common/errorguard.h"
 
@@ -10,9 +13,35 @@
 namespace {
 
 // The node pictures: a closed folder for a node with children, an open one once it is open, a leaf else.
+// A title that does not fit in the visible part of its row is shown whole in a tooltip.
 class TNodeIcons : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A tooltip of the model's own goes before the whole title.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is not valid.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    return Guarded(
+        view,
+        [&] {
+          const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+          if (hasOwnTip || !isTitleCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+          // Escaped inside a paragraph: the title's own characters stay as they are and a long one wraps.
+          const QString title = displayText(index.data(Qt::DisplayRole), option.locale);
+          const QString tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+          // The tooltip stays while the pointer is anywhere on the row, its indentation included.
+          QWidget* area = view->viewport();
+          const QRect row(0, option.rect.top(), area->width(), option.rect.height());
+          QToolTip::showText(event->globalPos(), tip, area, row);
+          event->accept();
+          return true;
+        },
+        false);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -24,6 +53,19 @@
       picture = option->state & QStyle::State_Open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
     option->icon = style->standardIcon(picture, nullptr, option->widget);
     option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+
+ private:
+  // Whether the picture and title of index reach past the part of their row that is on screen, either
+  // because the row is too narrow or because the tree is scrolled sideways.
+  bool isTitleCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const QSize size(sizeHint(option, index).width(), option.rect.height());
+    const QRect whole =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size, option.rect);
+    const QRect seen = option.rect & view.viewport()->rect();
+    // Only the sides count: a row half below the bottom edge still has its title in full width.
+    return whole.left() < seen.left() || whole.right() > seen.right();
   }
 };
 
